The firewall tests cannot tell which call point a verdict came from. The fixture puts the same routine behind all four points, and that routine keeps only the call count, the transport offset and the protocol. If inbound and outbound, or the two families, were mixed up, the tests would not notice. We want the tests to show that each of the four points consults the routine installed for it and returns that routine's verdict, whether pass or refuse. They should also show that a point with no routine installed passes a packet while another point still refuses it.

The fixture's SetUp loops from MUX_FW_IPV4_IN to MUX_FW_IPV6_OUT and installs the single function check at every point. That function raises g_seen.calls, stores the offset and the protocol, and answers according to g_seen.pass. None of these fields depends on which point was consulted, so the recorder loses the one fact that separates the four slots. The cause lies in the test's own recorder, and the program itself needs no change.

Take an IPv6 packet without extension headers that carries protocol 17, checked at MUX_FW_IPV6_OUT. With the present recorder a correct call leaves calls at 1, offset at 40 and protocol at 17. If muxFirewallCheck wrongly used the routine of MUX_FW_IPV6_IN, the record would be identical, because both slots hold the same function. With the recorder I have in mind, the correct call also leaves point at 3, while the mixed-up call would leave it at 2 and fail the test.

MUX_FIREWALL_RTN has no argument for the point, so the routine cannot learn it from its caller. The identity has to be part of the function itself. I therefore make check a template on an int Point, which gives four distinct functions with the same signature and a single body. Four handwritten wrappers would do the same with more text. Comparing only the return value would not be enough either, because all points share one g_seen.pass. The new field in Seen starts at -1, like offset and protocol, so a routine that was never called cannot pass for point 0.

The loop in SetUp cannot stay, because a template argument must be a constant and p is a loop variable. Four plain calls to muxHookFirewallSet replace it, each naming its point twice, once as the slot and once as the template argument. The loop in TearDown can stay as it is, since it only stores nullptr. The other firewall tests still get a routine at each point with the same counting, the same offset and protocol, and the same verdict, so their expectations are unaffected.

The first new test runs a small table over the four points. The IPv4 packet starts with 0x45, so its header is 20 bytes and the expected offset is 20. The IPv6 packet has an empty chain, so the expected offset is the 40 bytes of the fixed header. Both carry protocol 17 and neither is a fragment. This matters because fragments after the first follow an earlier verdict instead of asking the routine, which would blur what the test is about.

Each point is tried with a passing and with a refusing routine. Checking only the passing case would leave room for a point that calls its routine and then ignores the answer. I reset g_seen before every check, so the expected count is always 1 and no value from the previous point can satisfy the next expectation. The failure message names the point and the verdict, since the same expectations run eight times in the loop.

The second test covers an empty slot. The header of the hooks says that a null routine passes everything, so I set MUX_FW_IPV6_OUT to nullptr while the remaining routines refuse. The outbound check must then return 1 with calls still at 0. The same packet at MUX_FW_IPV6_IN must return 0 with calls at 1 and the inbound point recorded. The second half shows that clearing one slot leaves its neighbour installed, and it also rules out that the first result came from a firewall that passes everything. The cleared slot does not leak into other tests, because SetUp installs all four routines again.

I leave the packet pointer and the length out of the record. The interface describes the packet as starting at its IP header, but it does not promise that the routine gets the same buffer or an untrimmed length, so an expectation there would pin more than is documented. The comment at the top of the file sums up what the tests cover, so it should mention the separate routines and the empty call point as well.

@@ -1,5 +1,6 @@
-// The MUX hooks on byte buffers: the firewall call point finds the transport header behind
-// IPv4 options and behind every IPv6 extension header, later fragments follow their first
+// The MUX hooks on byte buffers: each firewall call point asks the routine set for it and
+// passes packets when it has none, it finds the transport header behind IPv4 options and
+// behind every IPv6 extension header, later fragments follow their first
 // fragment's verdict (and are refused without one), the family check of sockets keeps
 // loopback for a disabled IPv4, and capture units keep whole records of what their filter
 // takes (checked by its filter).
@@ -16,12 +17,15 @@
 namespace {
 
 struct Seen {
-    int calls = 0, offset = -1, protocol = -1;
+    int calls = 0, point = -1, offset = -1, protocol = -1;
     bool pass = true;
 } g_seen;
 
+// One routine per call point, so that a test sees which of them was asked.
+template <int Point>
 int check(const uint8_t*, int, int offset, int protocol) {
     ++g_seen.calls;
+    g_seen.point = Point;
     g_seen.offset = offset;
     g_seen.protocol = protocol;
     return g_seen.pass ? 1 : 0;
@@ -32,7 +36,10 @@
     void SetUp() override {
         g_seen = Seen{};
         zjFirewallEnabled.store(1);
-        for (int p = MUX_FW_IPV4_IN; p <= MUX_FW_IPV6_OUT; ++p) muxHookFirewallSet(p, check);
+        muxHookFirewallSet(MUX_FW_IPV4_IN, check<MUX_FW_IPV4_IN>);
+        muxHookFirewallSet(MUX_FW_IPV4_OUT, check<MUX_FW_IPV4_OUT>);
+        muxHookFirewallSet(MUX_FW_IPV6_IN, check<MUX_FW_IPV6_IN>);
+        muxHookFirewallSet(MUX_FW_IPV6_OUT, check<MUX_FW_IPV6_OUT>);
     }
     void TearDown() override {
         zjFirewallEnabled.store(0);
@@ -106,6 +113,46 @@
     EXPECT_EQ(g_seen.calls, 1);
 }
 
+TEST_F(Firewall, EachCallPointAsksItsOwnRoutine) {
+    std::vector<uint8_t> v4(20 + 20, 0);
+    v4[0] = 0x45;   // no options
+    v4[9] = 17;
+    const std::vector<uint8_t> v6 = ipv6({}, 17);
+    struct Case {
+        int point;
+        const std::vector<uint8_t>& packet;
+        int offset;
+    };
+    const Case cases[] = {
+        {MUX_FW_IPV4_IN, v4, 20}, {MUX_FW_IPV4_OUT, v4, 20},
+        {MUX_FW_IPV6_IN, v6, 40}, {MUX_FW_IPV6_OUT, v6, 40},
+    };
+    for (const Case& c : cases) {
+        for (bool pass : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "point " << c.point << " pass " << pass);
+            g_seen = Seen{};
+            g_seen.pass = pass;
+            EXPECT_EQ(muxFirewallCheck(c.point, c.packet.data(), int(c.packet.size())), pass ? 1 : 0);
+            EXPECT_EQ(g_seen.calls, 1);
+            EXPECT_EQ(g_seen.point, c.point);
+            EXPECT_EQ(g_seen.offset, c.offset);
+            EXPECT_EQ(g_seen.protocol, 17);
+        }
+    }
+}
+
+TEST_F(Firewall, CallPointWithoutRoutinePasses) {
+    const std::vector<uint8_t> p = ipv6({}, 6);
+    g_seen.pass = false;
+    muxHookFirewallSet(MUX_FW_IPV6_OUT, nullptr);
+    EXPECT_EQ(muxFirewallCheck(MUX_FW_IPV6_OUT, p.data(), int(p.size())), 1);
+    EXPECT_EQ(g_seen.calls, 0);
+    // The other direction keeps its routine.
+    EXPECT_EQ(muxFirewallCheck(MUX_FW_IPV6_IN, p.data(), int(p.size())), 0);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.point, int(MUX_FW_IPV6_IN));
+}
+
 TEST(StackState, DisabledFamiliesAndLoopback) {
     const uint32_t lo = htonl(0x7F000001), lan = htonl(0x0A4D0001);
     struct Case {
